Transit summary rows (table view style 11) do not show their state. The summary text, its arrows and the detail lines keep their normal colours while the row is pressed, even when the pressed image lies behind them, so dark text can be hard to read. On a disabled row the summary line and its icons look as active as on any other row. Draw pressed summary rows in their cells' pressed colours when a pressed bitmap is there, and grey out disabled ones, icons included. A disabled row should stay grey when it is pressed. Rows at rest must look as they do now.

The style 11 painter, drawTransitSummary, chooses its colours itself. In the character loop the colour is 0x707070 for an arrow and summary->color for anything else. In the detail lines it is 0x000000, or kFareColor for the fare. None of these expressions asks whether the row is pressed, and every drawText call there passes false for pressed. The row's state therefore has no influence on these colours, although each ItemText carries a pressedColor meant for that purpose.

The disabled state is only half covered. TableItem documents value 1 as disabled, and the detail lines hand row->value to drawText, which probably turns them grey by itself. The summary characters go straight to ExtTextOutW and the icons go to ImageUtil::DrawPNG, and neither of them looks at row->value. A disabled row can therefore end up with grey details under a summary that looks fully active.

I want one decision per row and one place that turns it into a colour. A small RowLook with Normal, Pressed and Disabled holds the decision, and lookColor maps it to a colour for a given cell. The caller passes the colour that the part has at rest, so 0x707070, 0x000000, kFareColor and summary->color remain written where they are used. A Normal row gets exactly that value back.

The painter receives the row but not its index, and its declaration stays as it is. I can still settle the question inside the function: pressedLook(m_selectedIndex) tells whether a press is being shown at all, and comparing item((size_t)m_selectedIndex) with row tells whether it is this row. A selected index of -1 becomes a huge size_t, for which item() returns null, and that never equals the row being painted.

A pressed colour is made for the pressed background. ItemText defaults pressedColor to 0xFFFFFF, and white text would probably vanish if the host never loaded a pressed image. I therefore also require m_pressImage and its bitmap. The bitmap matters because ImageUtil::loadImage returns an empty cell for a missing bitmap resource, so a non-null pointer alone does not prove that there is something to paint. Without that bitmap a pressed summary row keeps its present colours.

When a row is both disabled and pressed, disabled has to win. Otherwise a dead row would light up under the finger and promise a reaction. lookOf checks row->value == 1 first and considers the press only after that. I compare with 1 rather than with any non-zero value, because 1 is the only value that TableItem documents as disabled.

Passing true to drawText in the detail lines would be the shorter route for the pressed state. I decide against it for two reasons. The call takes a colour and no cell, so it is not clear which pressed colour it would use, and the summary characters do not go through drawText anyway. Passing the finished colour and leaving that argument false gives the summary and the details the same rule.

The icons need their own treatment for the disabled state, since a text colour does nothing for a PNG. ImageUtil::DrawPNG already offers a constant alpha: with alphaOn set, it blends the image at the cell's x and y in its own size. Both icon calls in this function build a rectangle of exactly the icon's width and height, so switching to that mode keeps position and size. I choose an alpha of 102, which is 40 per cent of 255.

The icon cells come from icon(code), which returns a cell kept by the table and shared by every row with that code. If the alpha stayed on it, the next enabled row with the same code would be drawn faded as well. drawSummaryIcon therefore saves x, y, alphaOn and alpha, draws, and restores all four. For rows that are not disabled it makes the same DrawPNG call with the same rectangle as today and does not touch the cell.

Take a summary "A→B" with color 0x000000 and pressedColor 0xFFFFFF, in a row whose value is 0, while it is pressed and a pressed bitmap is loaded. Today A and B come out in 0x000000 and the arrow in 0x707070. With the new rule all three characters are drawn in 0xFFFFFF. If the second cell is "1,250", it starts a fare line: the fare changes from kFareColor to that cell's pressedColor, and the label before it changes from 0x000000 to the same colour.

Now take the same row at value 1. Today the three characters still use 0x000000 and 0x707070, and the icons are opaque. Afterwards the characters all use kDisabledText, whether or not the row is pressed. An opaque black icon pixel on a white background becomes (0 * 102 + 255 * 153 + 127) / 255, which is 153 in each channel, so the icon reads as a light grey shape.

The layout must not move. The text after the first icon starts at r.right + 5 today, and r.right is x0 + icon->width, so x0 + icon->width + 5 is the same position. With x0 = 10 and an icon 20 wide, both forms give 35. The icon after an arrow still lands at x + 4 and baseY + lineOffset, and x still advances by icon->width + 7. Character widths do not depend on colour, so no wrap changes.

The cell that follows the fare on its line deserves attention. It is a separate ItemText and may have a pressedColor of its own, so its colour is looked up from next and not from the fare cell. The label and the bullet are not cells at all, so they take the colour of the cell they introduce. The comment that calls the label black is true only at rest, and I reword it to match.

Tests should paint a style 11 row into a memory DC at rest, pressed, disabled, and disabled while pressed. The first should equal today's pixels, and the last two should agree in text colour. A pressed row without a pressed bitmap should also keep its normal colours, and an enabled row painted after a disabled one with the same code should show its icon at full strength. It still has to be checked that DrawPNG's constant alpha leaves the transparent pixels of a PNG untouched, and that the pressedColor values given to summary rows suit the pressed image.

@@ -44,6 +44,58 @@
 // an ordinary line.
 bool startsWithFareDigit(const std::wstring& text) {
     return !text.empty() && text[0] >= L'1' && text[0] <= L'9';
+}
+
+// The state of a row whose painter chooses the colours itself.
+enum class RowLook { Normal, Pressed, Disabled };
+
+// A disabled row stays disabled under the finger, so its value is looked at before the press.
+RowLook lookOf(const TableItem* row, bool pressed) {
+    if (row->value == 1) {
+        return RowLook::Disabled;
+    }
+    return pressed ? RowLook::Pressed : RowLook::Normal;
+}
+
+// The colour of a part of the cell that has the colour normal while the row is at rest. Parts that
+// are no cells themselves, such as a bullet, pass the cell they introduce.
+COLORREF lookColor(RowLook look, const ItemText* cell, COLORREF normal) {
+    switch (look) {
+    case RowLook::Pressed:
+        return cell->pressedColor;
+    case RowLook::Disabled:
+        return kDisabledText;
+    case RowLook::Normal:
+        break;
+    }
+    return normal;
+}
+
+// 40 per cent of 255.
+constexpr BYTE kDisabledIconAlpha = 102;
+
+// Draws an icon of the transit summary at (x, y) in its own size, faded in a disabled row.
+void drawSummaryIcon(HDC dc, ItemImageBMP* icon, int x, int y, RowLook look) {
+    const RECT r{x, y, x + icon->width, y + icon->height};
+    if (look != RowLook::Disabled) {
+        ImageUtil::DrawPNG(dc, icon, r);
+        return;
+    }
+    // One icon serves every row with its code, so all that is set for the faded drawing is put back
+    // after it. With alphaOn the place comes from the cell and not from the rectangle.
+    const int oldX = icon->x;
+    const int oldY = icon->y;
+    const bool oldAlphaOn = icon->alphaOn;
+    const BYTE oldAlpha = icon->alpha;
+    icon->x = x;
+    icon->y = y;
+    icon->alphaOn = true;
+    icon->alpha = kDisabledIconAlpha;
+    ImageUtil::DrawPNG(dc, icon, r);
+    icon->x = oldX;
+    icon->y = oldY;
+    icon->alphaOn = oldAlphaOn;
+    icon->alpha = oldAlpha;
 }
 
 } // namespace
@@ -146,12 +198,17 @@
     const int shift = text.size() >= 30 ? -10 : 0;
     const int baseY = y + y0 + shift;
     int x = x0 + 5;
+    // The row comes without its index, so it is compared with the selected one. The pressed colours
+    // are meant for the pressed bitmap; without it they could vanish on the normal background, so
+    // the row then keeps its normal ones.
+    const bool pressed = m_pressImage && m_pressImage->bitmap && pressedLook(m_selectedIndex) &&
+                         item((size_t)m_selectedIndex) == row;
+    const RowLook look = lookOf(row, pressed);
     size_t nextCode = 0;
     if (!row->codes.empty()) {
         if (ItemImageBMP* icon = this->icon(row->codes[0])) {
-            RECT r{x0, baseY, x0 + icon->width, baseY + icon->height};
-            ImageUtil::DrawPNG(dc, icon, r);
-            x = r.right + 5;
+            drawSummaryIcon(dc, icon, x0, baseY, look);
+            x = x0 + icon->width + 5;
         }
         // The first code belongs to the icon before the text, so the arrows begin with the second.
         // With two codes and "A→B→C", the first arrow gets the second code's icon and the second
@@ -174,7 +231,7 @@
             x = x0;
             lineOffset += h + 3;
         }
-        SetTextColor(dc, ch == kArrow ? 0x707070 : summary->color);
+        SetTextColor(dc, lookColor(look, summary, ch == kArrow ? 0x707070 : summary->color));
         ExtTextOutW(dc, x, baseY - 5 + lineOffset, 0, nullptr, one.c_str(), 1, nullptr);
         x += size.cx;
         if (ch != kArrow) {
@@ -194,8 +251,7 @@
             x = x0;
             lineOffset += h;
         }
-        RECT r{x + 4, baseY + lineOffset, x + 4 + icon->width, baseY + lineOffset + icon->height};
-        ImageUtil::DrawPNG(dc, icon, r);
+        drawSummaryIcon(dc, icon, x + 4, baseY + lineOffset, look);
         // The icon starts 4 pixels after the arrow, so adding 7 leaves 3 pixels before the next
         // character.
         x += icon->width + 7;
@@ -215,18 +271,21 @@
         const HFONT font = cell->font.handle;
         const int lineHeight = measure(dc, cell->text, 480).cy;
         const int xi = cell->x;
-        // The fare line is put together from three parts side by side: the black label, the fare
-        // in kFareColor and the next cell, if there is one. Each part starts where the measured
-        // width of the one before it ends.
+        // Black at rest; shared by the cell's text and the label or bullet before it.
+        const COLORREF ink = lookColor(look, cell, 0x000000);
+        // The fare line is put together from three parts side by side: the label, the fare, which
+        // is in kFareColor while the row is at rest, and the next cell, if there is one. Each part
+        // starts where the measured width of the one before it ends.
         if (i == 1 && startsWithFareDigit(cell->text)) {
             const std::wstring label = L"• " + loadText(92);
-            drawText(dc, &label, xi, firstTop, m_screenWidth, false, font, 0x000000, row->value);
+            drawText(dc, &label, xi, firstTop, m_screenWidth, false, font, ink, row->value);
             int after = xi + measureIn(dc, font, label, 480).cx;
-            drawText(dc, &cell->text, after, firstTop, m_screenWidth, false, font, kFareColor, row->value);
+            drawText(dc, &cell->text, after, firstTop, m_screenWidth, false, font,
+                     lookColor(look, cell, kFareColor), row->value);
             after += measureIn(dc, font, cell->text, 480).cx;
             if (ItemText* next = row->textCell(2)) {
-                drawText(dc, &next->text, after, firstTop, m_screenWidth, false, next->font.handle, 0x000000,
-                         row->value);
+                drawText(dc, &next->text, after, firstTop, m_screenWidth, false, next->font.handle,
+                         lookColor(look, next, 0x000000), row->value);
                 // The second cell has just been drawn behind the fare, so the loop must not give
                 // it a line of its own.
                 ++i;
@@ -240,11 +299,11 @@
         // so "• ..." texts are not given two.
         if (!cell->text.empty() && cell->text[0] != L'•' && !fareLine) {
             const std::wstring bullet = L"•";
-            drawText(dc, &bullet, xi, top, m_screenWidth, false, font, 0x000000, row->value);
+            drawText(dc, &bullet, xi, top, m_screenWidth, false, font, ink, row->value);
             const int after = xi + measureIn(dc, font, bullet, 480).cx;
-            drawText(dc, &cell->text, after, top, m_screenWidth, false, font, 0x000000, row->value);
+            drawText(dc, &cell->text, after, top, m_screenWidth, false, font, ink, row->value);
         } else {
-            drawText(dc, &cell->text, xi, top, m_screenWidth, false, font, 0x000000, row->value);
+            drawText(dc, &cell->text, xi, top, m_screenWidth, false, font, ink, row->value);
         }
         ++line;
     }
